The table tests exercise columns more thoroughly than rows. Size requests in the grid tests go only to columns, the merge test checks only a split row rule, and several refused or failed inputs are tried only in one of the two lists. A mistake confined to one direction could pass unnoticed. Extend the tests so that fitting, line merging, resizing, validity, distance and containment, parameter counts and failed reads are checked in both directions, including a resize of columns and rows in one call. Keep the existing checks.

A table is two lists of boundaries, x for the columns and y for the rows, and the two lists are supposed to follow the same rules. The tests do not reflect that. In several places a rule is checked for one list and taken for granted for the other, so a slip in the code for the second list, such as reading x where y is meant, could leave the tests green.

The clearest case is SetGrid. Its loop builds the table with c.xs as columns and always {0, 50} as rows, and it always passes rows = {0}. A size of 0 means not asked, so the row list comes back as {50} and Ys stays {0, 50}. An implementation that ignored every requested height and just reported the current one would pass this loop.

The fit has the same lopsidedness. The comment above the accepting cases speaks of cells exactly 20 wide and of a row rule reaching exactly halfway across a column. The table's contract says that every line must cover at least half of each column or row it crosses, so a column rule deserves the same treatment. The merge test likewise joins two halves of a horizontal line and asks only that the vertical list still has three entries.

I could write the missing fit cases by hand, with more stroke builders for split and shortened column rules. That would double the builders, and the next person to add a row case would have to remember its counterpart. Reflecting the ink in the diagonal is better: swapping x and y of each point turns row rules into column rules, and the expected lists simply change places. Each entry in the accepting and rejecting lists then runs both ways, including entries added later.

Take the split rule drawn at 60 and 61. Today the merge test sees horizontal line 1 covering {0, 200} at position 60.5. After the swap the same points form two vertical halves, and I expect vertical line 1 to cover {0, 200} at 60.5, with four vertical lines before merging and three after. Both merge tests need the ink loaded and sorted first, so I move that into a small function, SortedLines, and leave the merging itself in the tests.

The exact fit can be mirrored as well. Its expectation is an error of exactly 0.0, and swapping the axes introduces no fractions: all coordinates stay the same integers, only exchanged. Comparing the swapped ink with 0.0 is therefore as justified as the existing comparison. The one deliberate asymmetry I know of in the fit, a diagonal tie counting as horizontal, does not matter for straight rules.

For SetGrid I run each size case twice, once on the columns and once on the rows, with the other direction holding a single unasked cell. The fields xs and expectedXs become misleading once they also serve as y values, so I rename them to boundaries and expectedBoundaries. The existing column assertions remain, and the row assertions are their mirror image.

Running the directions separately still leaves open whether they interfere in one call, so I add a test for that. Columns at {0, 100, 300} ask 60 and 180 and become 90 and 210. Rows at {0, 50, 150} ask 30 and 60, which leaves 60 of the 150 to share, so they become 60 and 90 and Ys is {0, 60, 150}. Different numbers in each direction expose a swapped argument.

The second half of that test covers a direction that cannot be satisfied. Columns at {0, 100, 200, 300} asking 250, 10 and nothing would each lose 30, giving 220, -20 and 100, so the column boundaries stay and the list reports 100 three times. The header describes the redistribution per list of boundaries, so the rows should still move to {0, 60, 150}. This pins down that one refused direction does not hold back the other.

The refusal test passes a short column list and then checks the columns. The more revealing case is a correct column list beside a row list that is too long. With columns {60, 180} and rows {10, 20} for a single row, the call must return false and leave Xs at {0, 100, 300}. Code that redistributed the columns before counting the rows would fail here, whereas the present case cannot show that. I check both size lists and both boundary lists after the call.

SetParams has similar one-sided rows. NaN appears only as the first count, infinity only as the second, and the huge count only as the first. Each count is converted on its own, so each needs its own guard, and I add the counterparts along with a negative y count and an x count larger than the values can satisfy. All of them must leave {7, 8} in both lists, which the contract promises for negative, non-finite or excessive counts.

For failed reads, the missing boundary, the damaged count, the count beyond int and the malformed boundary all strike the first list. In the second list the x boundaries have already been parsed, so the table could be left half changed. For "0.5 2 0 1 2 0 x" the read must fail, keep {7, 8} in both directions and leave "x" as the next word. I insert these cases ahead of the missing score, because a comment further down relies on that case being last.

Validity can be mirrored inside its loop, since swapping the lists should not change the answer. For geometry I add points beyond the left, top and bottom edges and two distances decided by a column rule: (10, 25) is 10 from the left edge and gives 100, and (220, 25) is 20 beyond the right edge and gives 400. I keep clear of the inner rule at x = 100, because the header says the geometric operations read the outer boundaries, and I do not want to decide that question here.

A table with rows but no columns is the last counterpart. The header promises the empty box, no containment, area 0 and infinite distance when either list is empty, so I check exactly those four answers. It makes no such promise about drawing or exporting, so I leave those two out for this table instead of guessing. The production code needs no change; these tests only state for both directions what the contract already says.

@@ -82,6 +82,37 @@
             drawn::VerticalRule(100, 0, 120), drawn::VerticalRule(200, 0, 120)};
 }
 
+// Reflects the ink in the diagonal: row rules become column rules and the other way round. The
+// strokes and their points keep their order.
+Strokes Transposed(Strokes strokes)
+{
+    for (std::vector<Point>& stroke : strokes) {
+        for (Point& point : stroke) {
+            point = Point{point.y, point.x};
+        }
+    }
+    return strokes;
+}
+
+void ExpectAccepted(const Strokes& strokes, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const Fitted fitted = FitTable(strokes);
+    EXPECT_LT(fitted.error, 1.0);
+    ExpectBoundaries(fitted.table.Xs(), xs, 1e-9);
+    ExpectBoundaries(fitted.table.Ys(), ys, 1e-9);
+}
+
+// One line per stroke, in position order and not merged yet.
+TableFit SortedLines(const Strokes& strokes)
+{
+    TableFit fit;
+    for (const std::vector<Point>& stroke : strokes) {
+        fit.AddPiece({stroke.data(), static_cast<int>(stroke.size())});
+    }
+    fit.SortByPosition();
+    return fit;
+}
+
 // The cases sit on the accepting side of the limits: cells exactly 20 wide, and a row rule
 // reaching exactly halfway across a column. One row or one column is enough as long as there are
 // two cells. The split rule, drawn at 60 and 61, ends up at 60.5.
@@ -103,17 +134,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fitted fitted = FitTable(c.strokes);
-        EXPECT_LT(fitted.error, 1.0);
-        ExpectBoundaries(fitted.table.Xs(), c.xs, 1e-9);
-        ExpectBoundaries(fitted.table.Ys(), c.ys, 1e-9);
+        ExpectAccepted(c.strokes, c.xs, c.ys);
+        // The same limits hold for rows and column rules, with the two lists exchanged.
+        SCOPED_TRACE("transposed");
+        ExpectAccepted(Transposed(c.strokes), c.ys, c.xs);
     }
 }
 
 // Unbroken straight rules that run the full extent add no cost, so the error is exactly 0.
 TEST(TableFitAccepts, ExactRulesFitWithoutError)
 {
-    EXPECT_EQ(FitTable(drawn::Grid({0, 100, 200}, {0, 60, 120})).error, 0.0);
+    const Strokes strokes = drawn::Grid({0, 100, 200}, {0, 60, 120});
+    EXPECT_EQ(FitTable(strokes).error, 0.0);
+    EXPECT_EQ(FitTable(Transposed(strokes)).error, 0.0);
 }
 
 // Counterparts of the accepted grids: cells of 15 or 19 are too small, 40 of 100 is less than half
@@ -135,6 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitTable(c.strokes).error, RecognizedShape::kRejected);
+        EXPECT_EQ(FitTable(Transposed(c.strokes)).error, RecognizedShape::kRejected) << "transposed";
     }
 }
 
@@ -151,18 +185,27 @@
 // settle halfway between 60 and 61.
 TEST(TableFitMergeLines, JoinsTheTwoHalvesOfARuledLine)
 {
-    const Strokes strokes = WithSplitMiddleRow();
-    TableFit fit;
-    for (const std::vector<Point>& stroke : strokes) {
-        fit.AddPiece({stroke.data(), static_cast<int>(stroke.size())});
-    }
-    fit.SortByPosition();
+    TableFit fit = SortedLines(WithSplitMiddleRow());
     ASSERT_EQ(fit.Horizontal().size(), 4u);
     fit.MergeLines();
     ASSERT_EQ(fit.Horizontal().size(), 3u);
     ASSERT_EQ(fit.Vertical().size(), 3u);
     EXPECT_EQ(fit.Horizontal()[1].covered, (std::vector<int>{0, 200}));
     EXPECT_DOUBLE_EQ(fit.Horizontal()[1].Position(), 60.5);
+}
+
+// The same ink with x and y exchanged: now the halves lie in the vertical list, and the horizontal
+// lines have nothing to merge.
+TEST(TableFitMergeLines, JoinsTheTwoHalvesOfAColumnRule)
+{
+    TableFit fit = SortedLines(Transposed(WithSplitMiddleRow()));
+    ASSERT_EQ(fit.Vertical().size(), 4u);
+    ASSERT_EQ(fit.Horizontal().size(), 3u);
+    fit.MergeLines();
+    ASSERT_EQ(fit.Vertical().size(), 3u);
+    ASSERT_EQ(fit.Horizontal().size(), 3u);
+    EXPECT_EQ(fit.Vertical()[1].covered, (std::vector<int>{0, 200}));
+    EXPECT_DOUBLE_EQ(fit.Vertical()[1].Position(), 60.5);
 }
 
 // The larger of the extents in x and y decides the direction, and equal extents go to the
@@ -278,9 +321,10 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> xs;
+        // Used as the x boundaries first and as the y boundaries after that.
+        std::vector<double> boundaries;
         std::vector<double> sizes;
-        std::vector<double> expectedXs;
+        std::vector<double> expectedBoundaries;
         std::vector<double> expectedSizes;
     };
     const std::vector<Case> cases = {
@@ -294,18 +338,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableShape table = MakeTable(c.xs, {0, 50});
+        TableShape table = MakeTable(c.boundaries, {0, 50});
         // SetGrid writes the resulting sizes back into the lists, so it works on copies of the
         // case data. It also returns true when the grid stays as it was; the lists then hold the
         // current sizes.
         std::vector<double> columns = c.sizes;
         std::vector<double> rows = {0};
         ASSERT_TRUE(table.SetGrid(columns, rows));
-        EXPECT_EQ(table.Xs(), c.expectedXs);
+        EXPECT_EQ(table.Xs(), c.expectedBoundaries);
         EXPECT_EQ(columns, c.expectedSizes);
         EXPECT_EQ(table.Ys(), (std::vector<double>{0, 50}));
         EXPECT_EQ(rows, (std::vector<double>{50}));
-    }
+
+        SCOPED_TRACE("asked of the rows");
+        TableShape turned = MakeTable({0, 50}, c.boundaries);
+        columns = {0};
+        rows = c.sizes;
+        ASSERT_TRUE(turned.SetGrid(columns, rows));
+        EXPECT_EQ(turned.Xs(), (std::vector<double>{0, 50}));
+        EXPECT_EQ(columns, (std::vector<double>{50}));
+        EXPECT_EQ(turned.Ys(), c.expectedBoundaries);
+        EXPECT_EQ(rows, c.expectedSizes);
+    }
+}
+
+// One call with different requests for columns and rows. Asking 30 and 60 of a height of 150 leaves
+// 60, so the rows become 60 and 90. In the second table the column sizes do not fit and the columns
+// stay, which does not hold back the rows.
+TEST(TableShapeSetGrid, TreatsEachDirectionOnItsOwn)
+{
+    TableShape table = MakeTable({0, 100, 300}, {0, 50, 150});
+    std::vector<double> columns = {60, 180};
+    std::vector<double> rows = {30, 60};
+    ASSERT_TRUE(table.SetGrid(columns, rows));
+    EXPECT_EQ(table.Xs(), (std::vector<double>{0, 90, 300}));
+    EXPECT_EQ(columns, (std::vector<double>{90, 210}));
+    EXPECT_EQ(table.Ys(), (std::vector<double>{0, 60, 150}));
+    EXPECT_EQ(rows, (std::vector<double>{60, 90}));
+
+    TableShape tight = MakeTable({0, 100, 200, 300}, {0, 50, 150});
+    columns = {250, 10, 0};
+    rows = {30, 60};
+    ASSERT_TRUE(tight.SetGrid(columns, rows));
+    EXPECT_EQ(tight.Xs(), (std::vector<double>{0, 100, 200, 300}));
+    EXPECT_EQ(columns, (std::vector<double>{100, 100, 100}));
+    EXPECT_EQ(tight.Ys(), (std::vector<double>{0, 60, 150}));
+    EXPECT_EQ(rows, (std::vector<double>{60, 90}));
 }
 
 // The column list needs one size per column, two here, and a refusal leaves both the list and the
@@ -319,6 +397,16 @@
     EXPECT_FALSE(table.SetGrid(columns, rows));
     EXPECT_EQ(columns, (std::vector<double>{10}));
     EXPECT_EQ(table.Xs(), (std::vector<double>{0, 100, 300}));
+
+    // The column list fits and would move a boundary, but there is one row and two heights. The
+    // columns must not move before the rows are checked.
+    columns = {60, 180};
+    rows = {10, 20};
+    EXPECT_FALSE(table.SetGrid(columns, rows));
+    EXPECT_EQ(columns, (std::vector<double>{60, 180}));
+    EXPECT_EQ(rows, (std::vector<double>{10, 20}));
+    EXPECT_EQ(table.Xs(), (std::vector<double>{0, 100, 300}));
+    EXPECT_EQ(table.Ys(), (std::vector<double>{0, 50}));
 
     TableShape empty;
     std::vector<double> none;
@@ -361,6 +449,11 @@
         {"NaN count", {kNaN, 0}, {7, 8}, {7, 8}},
         {"infinite count", {0, kInf}, {7, 8}, {7, 8}},
         {"no counts", {3}, {7, 8}, {7, 8}},
+        {"negative y count", {2, -1, 0, 1}, {7, 8}, {7, 8}},
+        {"x count beyond the values", {5, 0, 0, 1, 2}, {7, 8}, {7, 8}},
+        {"huge y count", {2, 2e9, 0, 1}, {7, 8}, {7, 8}},
+        {"NaN y count", {0, kNaN}, {7, 8}, {7, 8}},
+        {"infinite x count", {kInf, 0}, {7, 8}, {7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +481,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeTable(c.xs, c.ys).IsValid(), c.valid);
+        // Neither direction is treated specially, so exchanging the lists keeps the answer.
+        EXPECT_EQ(MakeTable(c.ys, c.xs).IsValid(), c.valid);
     }
     EXPECT_FALSE(TableShape{}.IsValid());
 }
@@ -401,10 +496,17 @@
     EXPECT_EQ(table.Center(), (Point2d{100, 25}));
     EXPECT_EQ(table.Area(), 10000.0);
     EXPECT_TRUE(table.Contains({200, 50}));
+    EXPECT_TRUE(table.Contains({0, 0}));
     EXPECT_FALSE(table.Contains({201, 25}));
+    EXPECT_FALSE(table.Contains({-1, 25}));
+    EXPECT_FALSE(table.Contains({100, 51}));
+    EXPECT_FALSE(table.Contains({100, -1}));
     // Nearer the row rules (25 away) than the column rules (50 away).
     EXPECT_EQ(table.SquaredDistance({50, 25}), 625.0);
     EXPECT_EQ(table.SquaredDistance({100, 80}), 900.0);
+    // Nearer a column rule: 10 inside the left edge, and 20 beyond the right one.
+    EXPECT_EQ(table.SquaredDistance({10, 25}), 100.0);
+    EXPECT_EQ(table.SquaredDistance({220, 25}), 400.0);
     table.Translate({10, -5});
     EXPECT_EQ(table.Xs(), (std::vector<double>{10, 110, 210}));
     EXPECT_EQ(table.Ys(), (std::vector<double>{-5, 45}));
@@ -426,6 +528,13 @@
         EXPECT_TRUE(canvas.calls.empty());
         EXPECT_TRUE(writer.calls.empty());
     }
+
+    // Rows without columns have no extent either.
+    const TableShape noColumns = MakeTable({}, {0, 100});
+    EXPECT_TRUE(noColumns.BoundingBox().IsEmpty());
+    EXPECT_FALSE(noColumns.Contains({0, 0}));
+    EXPECT_EQ(noColumns.Area(), 0.0);
+    EXPECT_EQ(noColumns.SquaredDistance({0, 0}), std::numeric_limits<double>::max());
 }
 
 // The last two numbers of a row call are its top and bottom, and the second number of a cell call
@@ -516,6 +625,12 @@
         {"damaged count", "0.5 2000000000 0 100 2 0 1", ""},
         {"count beyond int", "0.5 99999999999 0 1 2 0 1", "0"},
         {"malformed boundary", "0.5 2 0 x 2 0 1", "x"},
+        // The x boundaries are complete in these, and must still not reach the table.
+        {"negative row count", "0.5 2 0 1 -3 9", "9"},
+        {"missing row boundary", "0.5 2 0 1 3 0 100", ""},
+        {"damaged row count", "0.5 2 0 1 2000000000 0 100", ""},
+        {"row count beyond int", "0.5 2 0 1 99999999999 0 1", "0"},
+        {"malformed row boundary", "0.5 2 0 1 2 0 x", "x"},
         {"missing score", "", ""},
     };
     for (const Case& c : cases) {
